Wall-clock times come out wrong in a time zone whose offset changes more than once within the day before and the day after them. A time that the zone really shows can be treated as skipped, and an event whose zone is the computer's own can then be written an hour off.

Such times should resolve to an instant at which the zone shows them, and an event in the computer's zone should keep its instant even when a time is shown three times. Results around a single clock change, and for zones with a fixed offset, should stay as they are.

instantOfWallClock() turns a wall-clock time into an instant by reading the time as if it were UTC and subtracting an offset. It takes that offset from two samples, one a day before the time and one a day after. A candidate instant counts only if the zone really has the sampled offset there. If neither candidate passes, the time is declared skipped.

The comment above the function admits the weakness: it assumes at most one offset change within those two days. With two changes, the offset that applies at the time itself may be neither of the samples. The function then never tries the right offset, and it takes the skipped path for a time that the zone does show.

Take a zone at +1 that goes to +2 at 00:00 UTC on 10 June and back to +1 at 00:00 UTC on 11 June. For 12:00 on 10 June both samples are +1, so the only candidate is 11:00 UTC. The zone is at +2 there, the candidate fails, and the skipped path returns 11:00 UTC under either SkippedWallClock value, an instant the zone shows as 13:00. The right answer is 10:00 UTC.

The error reaches the event's dates through withTimeZone(). If that zone is both the computer's and the event's, a date of 10:00 UTC shows as 12:00 and comes back as 11:00 UTC. The comment there says that an event in the computer's zone keeps its instant, and this case breaks that promise. The date lines are built from the same conversion, so they would carry the wrong hour as well.

A second problem sits in the choice between showings. Suppose a zone goes from +2 to +1 at 01:00 UTC and on to 0 at 01:30 UTC. It shows 02:15 at 00:15, 01:15 and 02:15 UTC. For 01:15 UTC, repeatedWallClockOf() answers Second, and instantOfWallClock() then picks the latest candidate, 02:15 UTC. The event moves by an hour although both zones are the same.

The smallest repair would be to add the offsets at the intervening changes to the list that the loop tries. That would find the right instant in the June example, but the skipped path would still work from offsetBefore and offsetAfter, which need not be the offsets on the two sides of the gap. I prefer to build the spans of constant offset around the time once and derive both answers from them. A span shows the time if the time lies between its limits as its clock displays them. A gap lies between two neighbouring spans.

One day in each direction remains enough. A showing lies at the time minus an offset, and no offset reaches 24 hours, so each showing falls inside the window. The same holds for the change that causes a gap. It also follows that when no span shows the time, a neighbouring pair with the time between them must exist: the first span starts before the time on its own clock, and the last one ends after it.

I take the instants of the changes from QTimeZone::transitions(), but the offsets from offsetFromUtc(), which the present code already relies on. A listed change may leave the total offset as it was, for instance when only the name of the time differs, so neighbouring spans with an equal offset are merged. Without that, two equal spans would be harmless for the showings but would add a boundary that means nothing.

The two-sample approach has one virtue worth keeping: it notices a change even where the platform lists no transitions. transitions() is then empty, and relying on it alone would lose an ordinary clock change. So when the list is empty and the offsets at the two ends differ, a bisection finds the change. Zones with a fixed offset have equal ends and stop right there. In that fallback, NextExisting now gets the end of the gap, where the present code can only return the shifted time.

For a single change the results should match. With +1 changing to +2 at 01:00 UTC, the first span ends at 02:00 on its clock and the second starts at 03:00. For 02:30 no span matches, so NextExisting gives 01:00 UTC and ShiftedByGap gives 01:30 UTC, as now. When clocks go back from +2 to +1 at 01:00 UTC, 02:30 has the showings 00:30 and 01:30 UTC, and First and Second pick the front and the back.

RepeatedWallClock has just two values, and callers use it: the date picker resolves its edited times through instantOfWallClock(). I keep its meaning, with Second standing for the latest showing. withTimeZone() instead passes on the number of earlier showings and uses it as an index in the event's zone. In the three-showings example 01:15 UTC has index 1 and maps to itself. If the event's zone shows the time fewer times, the index is capped at the last showing, which for the ordinary case equals what Second gives today.

Invalid input needs care, because the new helpers work on plain millisecond counts and no longer carry an invalid QDateTime along. withTimeZone() today returns an invalid date unchanged, and repeatedWallClockOf() answers First for an invalid instant. Both therefore check validity up front. The existing check at the top of instantOfWallClock() already covers an invalid date or time.

One limit remains by definition. ShiftedByGap reads the time with the offset before the gap, so if yet another change follows within the length of that gap, the result shows something other than the time plus the gap. I see no better meaning for that case, and the stated rule still describes how the instant is computed.

Tests are awkward here, because a QTimeZone built by hand has a fixed offset, so the June zone cannot simply be constructed. What can be pinned down is a property over the platform's own zones: take instants on both sides of each listed transition, set the computer's and the event's zone alike, and expect startDateWithTimeZone() to equal the start. That covers close pairs of changes wherever the zone data has any, which I would still have to check. Fixed cases for one gap and one repeated hour should stay alongside it, with both enum values, so that the ordinary results are held too.

@@ -1,8 +1,9 @@
 /*
  * Keeps an event's start and end as UTC instants and writes them as calendar date lines. With the
  * event's zone in use, withTimeZone() takes the wall-clock time a date shows on the computer and
- * finds the instant at which the event's zone shows the same time; instantOfWallClock() settles
- * times that a clock change skips or repeats. The setters keep the start from passing the end,
+ * finds the instant at which the event's zone shows the same time. readWallClock() settles times
+ * that a clock change skips or repeats, from all changes of the zone's offset around them. The
+ * setters keep the start from passing the end,
  * while decode() takes both dates as stored. Stored dates are never shifted by the zone, so
  * switching it on or off loses nothing.
  */
@@ -11,9 +12,11 @@
 #include "platform/Clock.h"
 #include "platform/JsonRecord.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,11 +30,85 @@
 const QString kUsesTimeZone = u"usesTimeZone"_s;
 const QString kIdentifier = u"identifier"_s;
 
+// Also how far around a wall-clock time offset changes matter: no zone is a whole day from UTC.
 constexpr qint64 kDayMSecs = 24 * 3600 * 1000;
 
 QDateTime utcFromMSecs(qint64 msecs)
 {
     return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
+}
+
+// The zone's offset from UTC at an instant, in seconds.
+int offsetAt(const QTimeZone& zone, qint64 msecs)
+{
+    return zone.offsetFromUtc(utcFromMSecs(msecs));
+}
+
+// The wall-clock time the zone shows at an instant, as a number: the time read as if it were UTC.
+qint64 shownWallClock(qint64 instant, const QTimeZone& zone)
+{
+    return instant + qint64(offsetAt(zone, instant)) * 1000;
+}
+
+// A stretch of time in which a zone keeps one offset. `from` belongs to it, `until` does not.
+struct OffsetSpan
+{
+    qint64 from;
+    qint64 until;
+    int offset; // in seconds
+
+    qint64 offsetMSecs() const { return qint64(offset) * 1000; }
+    // The limits as the zone's clock shows them with this span's offset.
+    qint64 shownFrom() const { return from + offsetMSecs(); }
+    qint64 shownUntil() const { return until + offsetMSecs(); }
+    bool shows(qint64 wall) const { return wall >= shownFrom() && wall < shownUntil(); }
+};
+
+// The instants between `from` and `until` at which the zone changes, earliest first. A change may
+// leave the offset as it was, for example when only the name of the time differs.
+std::vector<qint64> zoneChanges(const QTimeZone& zone, qint64 from, qint64 until)
+{
+    std::vector<qint64> changes;
+    const QTimeZone::OffsetDataList transitions = zone.transitions(utcFromMSecs(from), utcFromMSecs(until));
+    for (const QTimeZone::OffsetData& transition : transitions)
+        changes.push_back(transition.atUtc.toMSecsSinceEpoch());
+    if (!changes.empty())
+        return changes;
+
+    // No change is listed: either there is none, or the platform does not list them. In the second
+    // case different offsets at the two ends still give a change away, and halving finds it.
+    const int offsetBefore = offsetAt(zone, from);
+    if (offsetAt(zone, until) == offsetBefore)
+        return changes;
+    qint64 before = from;
+    qint64 after = until;
+    while (after - before > 1) {
+        const qint64 middle = before + (after - before) / 2;
+        if (offsetAt(zone, middle) == offsetBefore)
+            before = middle;
+        else
+            after = middle;
+    }
+    changes.push_back(after);
+    return changes;
+}
+
+// The spans from a day before to a day after the wall-clock time, in order and without holes.
+// Neighbouring spans have different offsets.
+std::vector<OffsetSpan> offsetSpansAround(qint64 wall, const QTimeZone& zone)
+{
+    const qint64 from = wall - kDayMSecs;
+    const qint64 until = wall + kDayMSecs;
+    std::vector<OffsetSpan> spans;
+    spans.push_back({from, until, offsetAt(zone, from)});
+    for (const qint64 change : zoneChanges(zone, from, until)) {
+        const int offset = offsetAt(zone, change);
+        if (offset == spans.back().offset)
+            continue;
+        spans.back().until = change;
+        spans.push_back({change, until, offset});
+    }
+    return spans;
 }
 
 // The date at `hour`:00:00 on the computer's clock one calendar month from now. A day missing in
@@ -123,12 +200,55 @@
     return zone;
 }
 
+// What a wall-clock time stands for in a zone.
+struct WallClockReading
+{
+    // The instants at which the zone shows the time, earliest first; empty for a skipped time.
+    std::vector<qint64> showings;
+    // Set only for a skipped time: the first instant after the gap, and the time read with the
+    // offset before the gap, which moves it forward by the gap.
+    qint64 gapEnd = 0;
+    qint64 shifted = 0;
+};
+
+WallClockReading readWallClock(qint64 wall, const QTimeZone& zone)
+{
+    WallClockReading reading;
+    const std::vector<OffsetSpan> spans = offsetSpansAround(wall, zone);
+    for (const OffsetSpan& span : spans) {
+        if (span.shows(wall))
+            reading.showings.push_back(wall - span.offsetMSecs());
+    }
+    if (!reading.showings.empty())
+        return reading;
+
+    // Skipped: the time lies between the end of one span and the start of the next. With +1
+    // changing to +2 at 01:00 UTC, the first ends at 02:00 and the second starts at 03:00, so
+    // 02:30 is in neither; the gap ends at 01:00 UTC and the shifted time is 01:30 UTC.
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+        const OffsetSpan& before = spans[i - 1];
+        const OffsetSpan& after = spans[i];
+        if (wall >= before.shownUntil() && wall < after.shownFrom()) {
+            reading.gapEnd = after.from;
+            reading.shifted = wall - before.offsetMSecs();
+            break;
+        }
+    }
+    return reading;
+}
+
+// How many earlier instants show the same wall-clock time in the zone: 0 for the first showing.
+std::size_t showingOf(qint64 instant, const QTimeZone& zone)
+{
+    const std::vector<qint64> showings = readWallClock(shownWallClock(instant, zone), zone).showings;
+    return std::size_t(std::lower_bound(showings.begin(), showings.end(), instant) - showings.begin());
+}
+
 } // namespace
 
-// Tries the zone's offsets from a day before and a day after, and keeps each candidate instant at
-// which the zone really has that offset. This assumes at most one offset change within those two
-// days. When clocks go back from +2 to +1 at 01:00 UTC, 02:30 fits both 00:30 UTC and 01:30 UTC,
-// and `repeated` chooses. An invalid date or time gives an invalid result.
+// When clocks go back from +2 to +1 at 01:00 UTC, 02:30 is shown at both 00:30 UTC and 01:30 UTC,
+// and `repeated` chooses; Second means the last showing, should there be more than two. An invalid
+// date or time gives an invalid result.
 QDateTime instantOfWallClock(QDate date, QTime time, const QTimeZone& zone, SkippedWallClock skipped,
                              RepeatedWallClock repeated)
 {
@@ -137,43 +257,19 @@
     // The wall-clock time is read as if it were UTC, which has no gaps, just to get a number to
     // subtract offsets from.
     const qint64 wall = QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
-    // The offsets a day around the time: equal unless the zone changes its offset in between.
-    const int offsetBefore = zone.offsetFromUtc(utcFromMSecs(wall - kDayMSecs));
-    const int offsetAfter = zone.offsetFromUtc(utcFromMSecs(wall + kDayMSecs));
-
-    std::optional<qint64> chosen;
-    for (const int offset : {offsetBefore, offsetAfter}) {
-        const qint64 candidate = wall - qint64(offset) * 1000;
-        // In a gap both candidates fail here. With +1 changing to +2 at 01:00 UTC, 02:30 gives
-        // 01:30 UTC, where +2 already applies, and 00:30 UTC, where +1 still does.
-        if (zone.offsetFromUtc(utcFromMSecs(candidate)) != offset)
-            continue;
-        if (!chosen || (repeated == RepeatedWallClock::First ? candidate < *chosen : candidate > *chosen))
-            chosen = candidate;
-    }
-    if (chosen)
-        return utcFromMSecs(*chosen);
-
-    // Skipped: read with the offset before the change, the time lands after the gap, moved by it.
-    const qint64 shifted = wall - qint64(offsetBefore) * 1000;
-    if (skipped == SkippedWallClock::NextExisting) {
-        // The search starts before the gap: for 02:30 above, from 00:30 UTC it finds the change at
-        // 01:00 UTC, shown as 03:00. Without a change up to the shifted time, 01:30 UTC, that time
-        // is returned instead.
-        const QTimeZone::OffsetData change = zone.nextTransition(utcFromMSecs(wall - qint64(offsetAfter) * 1000));
-        if (change.atUtc.isValid() && change.atUtc.toMSecsSinceEpoch() <= shifted)
-            return change.atUtc.toUTC();
-    }
-    return utcFromMSecs(shifted);
-}
-
-// Finds the first instant showing the same wall-clock time and compares. For 01:30 UTC, shown as
-// the second 02:30, the first is 00:30 UTC, so the answer is Second.
+    const WallClockReading reading = readWallClock(wall, zone);
+    if (!reading.showings.empty())
+        return utcFromMSecs(repeated == RepeatedWallClock::First ? reading.showings.front() : reading.showings.back());
+    return utcFromMSecs(skipped == SkippedWallClock::NextExisting ? reading.gapEnd : reading.shifted);
+}
+
+// Looks for an earlier instant showing the same wall-clock time. For 01:30 UTC, shown as the second
+// 02:30, there is 00:30 UTC, so the answer is Second. An invalid instant gives First.
 RepeatedWallClock repeatedWallClockOf(const QDateTime& instant, const QTimeZone& zone)
 {
-    const QDateTime shown = instant.toTimeZone(zone);
-    const QDateTime first = instantOfWallClock(shown.date(), shown.time(), zone, SkippedWallClock::ShiftedByGap);
-    return first.isValid() && first < instant ? RepeatedWallClock::Second : RepeatedWallClock::First;
+    if (!instant.isValid())
+        return RepeatedWallClock::First;
+    return showingOf(instant.toMSecsSinceEpoch(), zone) > 0 ? RepeatedWallClock::Second : RepeatedWallClock::First;
 }
 
 // A new event uses its time zone through the member's initial value, whereas decode() reads a
@@ -265,17 +361,21 @@
 
 QDateTime EventTime::withTimeZone(const QDateTime& date) const
 {
-    if (!m_usesTimeZone)
+    if (!m_usesTimeZone || !date.isValid())
         return date;
     // The wall-clock time keeps its showing: the second 02:30 of a night when clocks go back stays
     // the second one in the event's zone, so an event in the computer's zone keeps its instant.
     const QTimeZone computer = Clock::standard().timeZone();
     // With the computer at UTC-5 and the event's zone at UTC+1, 17:00 UTC shows as 12:00 here, and
     // the event's zone shows 12:00 at 11:00 UTC, which is the result.
-    const QDateTime shown = date.toTimeZone(computer);
-    const QDateTime moved = instantOfWallClock(shown.date(), shown.time(), m_timeZone, SkippedWallClock::ShiftedByGap,
-                                               repeatedWallClockOf(date, computer));
-    return moved.isValid() ? moved : date;
+    const qint64 instant = date.toMSecsSinceEpoch();
+    const WallClockReading there = readWallClock(shownWallClock(instant, computer), m_timeZone);
+    if (there.showings.empty())
+        return utcFromMSecs(there.shifted);
+    // The showing is counted rather than taken as First or Second, so that the middle one of three
+    // is kept too. Where the event's zone shows the time fewer times, its last showing is used.
+    const std::size_t showing = std::min(showingOf(instant, computer), there.showings.size() - 1);
+    return utcFromMSecs(there.showings[showing]);
 }
 
 QDateTime EventTime::startDateWithTimeZone() const
